The tests for in-place editing check what is in the policy file only after the participants have finished. Nothing there loads the file while other objects are committing to it, and no edit removes a policy. The interface promises that readers take no lock and that they see either the old file or the new one, so a commit that became visible half done would go unnoticed. Please cover readers that work beside editors who replace policies. Each load must succeed and show every commit whole, and the final file must hold just the last replacements.

The present test with one object per participant has six editors. In each round, an editor creates a PolicyFileClient, opens the file for editing, adds a policy with an id of its own and commits. RunTogether waits for its threads, and only then does `reader` look up every id. That proves that no addition is lost, but it says nothing about what a reader gets while the commits are still going on.

This gap matters because the interface makes a promise about exactly that time. Its documentation says that readers take no lock and that the file is replaced in one step, so a reader sees the old one or the new one. If a commit exposed an intermediate file for a moment and then finished correctly, every check at the end would still pass.

Loading the file in parallel is not enough by itself. While the editors only add, a file with fewer policies is simply an earlier valid state, so a reader cannot tell a partial result from an old one. I need an invariant that holds for every committed state and breaks for anything between two of them. Replacement gives me one: if each edit removes the participant's previous policy and adds its next one, every committed file has exactly one policy per participant.

Participant 2 in round 16 shows the difference. Today it adds "2-16" and commits, and a reader at that moment may correctly find it or not. In the new test, the same round removes "2-16" and adds "2-17" in one edit. A reader that finds neither of them, or both, has seen something that was never committed, and its count for participant 2 is 0 or 2 instead of 1.

The invariant has to hold from the first load, because the readers start at the same moment as the editors. I therefore put "0-0" to "5-0" into the file before the threads start, each through an ordinary edit. If one of these edits fails fatally, the test stops there, since every count after it would be wrong for a reason that has nothing to do with concurrency. Round `round` then swaps `round` for `round + 1`, so the ids go from 0 up to and including kRounds. That is why CountPolicies uses `<=` in its loop.

The removal is also a check of its own. RemovePolicy gives PolicyNotFound when the id is absent, and each editor asserts that it gets 0. An editor that loaded a stale file, without its own commit from the round before, would therefore fail right away at its next removal. The present test can notice such a loss only at the end.

Both tests need the same sequence of opening, changing and committing, so I move it into EditWithOwnObject and let the existing test use it with an empty id to remove. The three assertions on OpenForEdit, Add and CommitEdit stay, with the same timeout of 600'000 milliseconds. A fatal assertion in the helper returns from the helper only, but nothing follows the call in the participant's round, so the effect is the same as today. The id text is also built in two places now, and a third and fourth would invite mistakes, so PolicyId builds it for all of them. The failure message of the final lookup still shows the id, converted with Utf8 because a std::u16string cannot be written to a gtest message directly.

I considered adding a reader to the existing test instead. That test keeps all of its policies on purpose, so that 6 times 30 ids can be found afterwards, and replacement would destroy that check. I also considered letting the readers share one object with the editors, but then they would look at the document in memory and would not test the file at all. So the readers get objects of their own in a test of their own, and each of them loads the file afresh in every round.

Two readers are enough to have loads overlap with each other as well as with commits. A reader does not wait for anybody, while the editors take turns, so the readers probably finish their 30 rounds early. I accept that: making them run until the last commit would need a shared counter, and most of their loads should still fall among the commits. Each load costs 6 times 31 lookups, which is small. The readers also look for "A", the policy that the file has from the beginning and that no editor touches.

After the threads have ended, one more load pins down the final state. For participant 2, "2-30" must be found and the count over "2-0" to "2-30" must be 1, so all earlier ids are gone. The comment on kThreads says that it applies only to the second test, which stops being true, so it has to describe the editors of both tests. The file also uses std::string and std::vector without including their headers itself, and since the helpers lean on strings further, I include both headers here.

@@ -1,5 +1,8 @@
 // Threads that edit one file in place: through one object, and through objects of their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Together.h"
 #include "tests/support/TempFolder.h"
@@ -9,13 +12,46 @@
 
 namespace {
 
-// kThreads applies only to the second test, where it is the number of participants. The first test
-// has one participant for each entry of its work list.
+// kThreads is the number of editors in the tests where each has an object of its own; kReaders is
+// the number of readers beside them. The first test has one participant for each entry of its work
+// list.
 constexpr int kThreads = 6;
+constexpr int kReaders = 2;
 constexpr int kRounds = 30;
 
 constexpr char kText[] =
     "<R><PolicyRoot version='1'><PolicyGroup><Policy><Product SoftwareID='A'/></Policy></PolicyGroup></PolicyRoot></R>";
+
+// The software ID that a participant uses in a round, for example "2-17".
+std::u16string PolicyId(int thread, int round)
+{
+    const std::string id = std::to_string(thread) + "-" + std::to_string(round);
+    return std::u16string(id.begin(), id.end());
+}
+
+// One whole edit through a new object: removes one policy (none when `removed` is empty), adds
+// another and commits both together.
+void EditWithOwnObject(const Bstr& path, const std::u16string& removed, const std::u16string& added)
+{
+    PolicyFileClient file;
+    const auto edit = ComPtr<IPolicyFile>(file.Object()).Query<IPolicyFileEdit>();
+    ASSERT_EQ(edit->OpenForEdit(path.Get(), 600'000), 0);
+    if (!removed.empty()) {
+        ASSERT_EQ(file.RemovePolicy(removed), 0);
+    }
+    ASSERT_EQ(file.Add(file.NewPolicy(added)), 0);
+    ASSERT_EQ(edit->CommitEdit(0), 0);
+}
+
+// How many policies of one participant the loaded file has.
+int CountPolicies(const PolicyFileClient& file, int thread)
+{
+    int count = 0;
+    for (int round = 0; round <= kRounds; ++round) {
+        count += file.FindPolicy(PolicyId(thread, round)) == 0 ? 1 : 0;
+    }
+    return count;
+}
 
 class EditMix : public testing::Test {
 protected:
@@ -64,14 +100,9 @@
     std::vector<Round> work;
     for (int thread = 0; thread < kThreads; ++thread) {
         work.emplace_back([&, thread](int round) {
-            PolicyFileClient file;
-            const auto edit = ComPtr<IPolicyFile>(file.Object()).Query<IPolicyFileEdit>();
-            ASSERT_EQ(edit->OpenForEdit(m_path.Get(), 600'000), 0);
-            const std::string id = std::to_string(thread) + "-" + std::to_string(round);
             // Each id is unique, for example "2-17" for participant 2 in round 17, so each commit
             // adds one policy that can be found afterwards.
-            ASSERT_EQ(file.Add(file.NewPolicy(std::u16string(id.begin(), id.end()))), 0);
-            ASSERT_EQ(edit->CommitEdit(0), 0);
+            EditWithOwnObject(m_path, u"", PolicyId(thread, round));
         });
     }
     RunTogether(work, kRounds);
@@ -81,10 +112,39 @@
     // addition.
     for (int thread = 0; thread < kThreads; ++thread) {
         for (int round = 0; round < kRounds; ++round) {
-            const std::string id = std::to_string(thread) + "-" + std::to_string(round);
-            EXPECT_EQ(reader.FindPolicy(std::u16string(id.begin(), id.end())), 0) << id;
+            const std::u16string id = PolicyId(thread, round);
+            EXPECT_EQ(reader.FindPolicy(id), 0) << Utf8(id);
         }
     }
 }
 
+TEST_F(EditMix, ReadersBesideReplacingEditors_SeeEachCommitWhole)
+{
+    std::vector<Round> work;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        ASSERT_NO_FATAL_FAILURE(EditWithOwnObject(m_path, u"", PolicyId(thread, 0)));
+        work.emplace_back([&, thread](int round) {
+            EditWithOwnObject(m_path, PolicyId(thread, round), PolicyId(thread, round + 1));
+        });
+    }
+    for (int i = 0; i < kReaders; ++i) {
+        work.emplace_back([&](int) {
+            PolicyFileClient reader;
+            ASSERT_EQ(reader.Load(m_path.Text()), 0);
+            EXPECT_EQ(reader.FindPolicy(u"A"), 0);
+            // Every commit swaps one policy for another, so no file has none or two of an editor.
+            for (int thread = 0; thread < kThreads; ++thread) {
+                EXPECT_EQ(CountPolicies(reader, thread), 1) << "editor " << thread;
+            }
+        });
+    }
+    RunTogether(work, kRounds);
+    PolicyFileClient last;
+    ASSERT_EQ(last.Load(m_path.Text()), 0);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(last.FindPolicy(PolicyId(thread, kRounds)), 0) << "editor " << thread;
+        EXPECT_EQ(CountPolicies(last, thread), 1) << "editor " << thread;
+    }
+}
+
 }  // namespace zupm::test
